The Telnet option code spells out the same negotiation rules several times. Which of WILL, WONT, DO and DONT belongs to our side or the server's is written separately in the opening requests, in the answer to a request and in the acknowledgement of a refusal. The two lists of acceptable options differ only in COM-PORT, and the refusal wording has a branch that is not reached in practice. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. The commands sent, their order, the option states and the refusal texts must stay the same.

The code negotiates options for two sides, ours and the server's, and each side has its own pair of commands. We speak about our own side with WILL and WONT, and about the server's side with DO and DONT. That rule is simple, but it is currently written out in three places: as literal constants in Ask, as a nested conditional at the end of heardYes, and as a shorter conditional in heardNo. Nothing ties these together, so a reader has to check each one against the protocol separately.

The nested conditional in heardYes is the hardest to read, because it picks one of four constants from two booleans in a single argument. In heardNo, the expression that chooses between WONT and DONT is the negative half of the same table. I want one function, commandFor, that takes the side and whether the option is to be on, and returns the command. Both handlers and Ask can then use it, and the table exists once.

The option lists have a similar problem. weOffer accepts BINARY, SGA and COM-PORT, while weAccept accepts BINARY and SGA. The only real difference is COM-PORT, but a reader has to compare two return expressions to see that. heardYes then picks between the two functions by the value of ours. A single agreeTo that receives the side can say it directly: COM-PORT is agreed to only when it is ours, and BINARY and SGA are agreed to on either side.

Two inputs show that the results hold. For DO 44 the present code calls weOffer, which is true for COM-PORT, so an option that was Off becomes On and WILL 44 goes out. With agreeTo the option matches ComPort::kOption and the function returns ours, which is true, and commandFor(true, true) gives TELNET_WILL. For WILL 44 on an option that is Off, weAccept is false today and the answer is DONT 44. In the new form agreeTo returns false and commandFor(false, false) gives TELNET_DONT, so the state stays Off as before.

Ask repeats a pair of statements three times: mark the state Asked, then send the command. The order within the pair matters, as the comment above it explains, because the server's agreement must be read as an answer to our request. Written three times, that order has to be kept right three times. A local lambda that does both steps keeps it in one place, and the three calls remain in their present order, so WILL COM-PORT, WILL BINARY and DO BINARY go out exactly as they do now.

I prefer a lambda there to a new private member function, because a member would have to be declared in the class, and this clean-up does not justify touching the header. The State type is also private to the class, so a free function in the anonymous namespace could not name it, whereas a lambda inside a member function can. For the same reason heardYes and heardNo keep their parameters, even though the side and the ours flag always travel together.

The refusal text is split between commandName, which names the command, and heardNo, which appends the option name. The comment on commandName already admits that it only sees WONT or DONT, so its default branch, which would show a number, serves no real call. I fold both halves into refusalText, which builds the whole message. The option can be treated as either COM-PORT or BINARY because the needed condition in heardNo lets nothing else through, and the comment on the function should record that precondition.

As an example, take DONT for BINARY while our BINARY is Asked and no refusal has been kept. The needed condition is true, so today the code joins "DONT" and " BINARY" into "DONT BINARY". refusalText gives the same string. No command is sent in that case, because the acknowledgement is sent only when the state is On. If the server's BINARY is On and WONT arrives, the answer is DONT 0 both before and after, since commandFor(false, false) returns TELNET_DONT.

One detail to leave alone is the order of sending and assigning in the handlers. heardYes sets the state On before it sends, while heardNo sends first and then sets the state to Off. The send callback is supplied from outside, and I would have to check whether it could ever call back into this object, so making the two handlers look alike is not worth the risk. Only the expressions that compute the command and the text change.

Tests should drive Ask and Heard with a callback that records each command and option. They should pin down the three opening requests in order, the answers to DO and WILL for BINARY, SGA, COM-PORT and an unknown option such as 1, and the acknowledgement when an option in use is turned off on either side. They should also check the texts "DONT COM-PORT", "WONT COM-PORT", "DONT BINARY" and "WONT BINARY", and that a second refusal leaves the first message in place. Such tests should pass on the present code as well, which is the point of a change that alters no behaviour.

@@ -10,29 +10,31 @@
 
 namespace {
 
-// Options we agree to perform when the server sends DO; COM-PORT is among them, so the server can
-// ask for it even before Ask has run.
-bool weOffer(unsigned char option)
+// The command we send to turn an option on or off: WILL and WONT speak of our own side, DO and
+// DONT of the server's.
+unsigned char commandFor(bool ours, bool on)
 {
-    return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA || option == ComPort::kOption;
+    if (ours)
+        return on ? TELNET_WILL : TELNET_WONT;
+    return on ? TELNET_DO : TELNET_DONT;
 }
 
-// Options we let the server perform when it sends WILL; COM-PORT is not among them, so a WILL
-// COM-PORT from the server is declined.
-bool weAccept(unsigned char option)
+// Whether we agree when the server asks for an option with DO (ours) or WILL (its own). COM-PORT
+// is for our side only: the server can ask for it even before Ask has run, but a WILL COM-PORT
+// from the server is declined.
+bool agreeTo(unsigned char option, bool ours)
 {
+    if (option == ComPort::kOption)
+        return ours;
     return option == TELNET_TELOPT_BINARY || option == TELNET_TELOPT_SGA;
 }
 
-// Only heardNo calls this, so in practice it names WONT or DONT; any other command would show as
-// its number.
-QString commandName(unsigned char command)
+// The server's refusal in its own words, such as "DONT COM-PORT". Only heardNo calls this, with
+// WONT or DONT and one of the two options the link needs.
+QString refusalText(unsigned char command, unsigned char option)
 {
-    switch (command) {
-    case TELNET_WONT: return QStringLiteral("WONT");
-    case TELNET_DONT: return QStringLiteral("DONT");
-    default: return QString::number(command);
-    }
+    return (command == TELNET_DONT ? QStringLiteral("DONT") : QStringLiteral("WONT"))
+        + (option == ComPort::kOption ? QStringLiteral(" COM-PORT") : QStringLiteral(" BINARY"));
 }
 
 } // namespace
@@ -41,12 +43,13 @@
 {
     // Each state becomes Asked before its command goes out, so the server's agreement is read as
     // an answer and gets no reply of its own.
-    ours_[kComPort] = State::Asked;
-    send_(TELNET_WILL, kComPort);
-    ours_[kBinary] = State::Asked;
-    send_(TELNET_WILL, kBinary);
-    theirs_[kBinary] = State::Asked;
-    send_(TELNET_DO, kBinary);
+    const auto ask = [this](std::array<State, 256>& side, unsigned char option, bool ours) {
+        side[option] = State::Asked;
+        send_(commandFor(ours, true), option);
+    };
+    ask(ours_, kComPort, true);
+    ask(ours_, kBinary, true);
+    ask(theirs_, kBinary, false);
 }
 
 void TelnetOptions::Heard(unsigned char command, unsigned char option)
@@ -73,10 +76,10 @@
     }
     // A request we did not make: for example, DO 1 (not offered) leaves the state Off and answers
     // WONT 1, while DO BINARY sets it On and answers WILL BINARY.
-    const bool wanted = ours ? weOffer(option) : weAccept(option);
+    const bool wanted = agreeTo(option, ours);
     if (wanted)
         state = State::On;
-    send_(ours ? (wanted ? TELNET_WILL : TELNET_WONT) : (wanted ? TELNET_DO : TELNET_DONT), option);
+    send_(commandFor(ours, wanted), option);
 }
 
 void TelnetOptions::heardNo(std::array<State, 256>& side, unsigned char option, bool ours, unsigned char command)
@@ -87,10 +90,10 @@
     const bool needed = option == kComPort || (option == kBinary && state != State::Off);
     // Only the first refusal is kept; later ones leave the message as it is.
     if (needed && refusal_.isEmpty())
-        refusal_ = commandName(command) + (option == kComPort ? QStringLiteral(" COM-PORT") : QStringLiteral(" BINARY"));
+        refusal_ = refusalText(command, option);
     // An Asked option that is refused just becomes Off with no reply, since the refusal already
     // answers our request.
     if (state == State::On) // an option in use that the server turns off is acknowledged
-        send_(ours ? TELNET_WONT : TELNET_DONT, option);
+        send_(commandFor(ours, false), option);
     state = State::Off;
 }
